When the stock detail's community tab misbehaves, the log gives too little to explain it. A failed post search is recorded without the symbol, and the user sees the same empty view as for a stock without posts. A post whose attachment cannot be shown loses its media silently, an unset navigation hook is skipped without a word, and ignored clicks leave no trace. Make the log explain these cases, along with the normal course of a search and of writing a first post. Problems should be visible by default and routine steps only on request. What the tab does must not change, and post texts and authors must stay out of the new messages.

The tab has one visible result for two different situations. In the constructor's coroutine, the `catch (...)` block calls `recordError` and leaves `posts` empty, and the coroutine then passes that empty list to `show()` just as it would pass a genuine empty answer. Somebody looking at the screen cannot tell "nobody has written about this stock" from "the search broke", so the log has to tell them apart.

The record that exists today is thin. `TrackingService::shared().recordError(std::current_exception())` carries the exception and nothing else, while `wanted`, the symbol being searched, is in scope a few lines above. With several stocks opened in a row, the recorded error does not say which one failed, nor how long the user waited. Both facts are cheap to add at this point.

Take a tab for the symbol "ABC" whose search throws an exception with the text "timeout" after 5000 ms. The present lines hand that exception to `recordError`, with no mention of "ABC" or the wait. With the new lines a warning comes first: search for "ABC" failed after 5000 ms: "timeout". The same exception then goes to `recordError` as before, and the empty view follows as before.

The second gap is in the card. The media frame is built only when `tabMedia` returns a widget, and a null result is passed over in silence. Null is right for a post without an attachment, but it probably also comes back when the attachment's payload is missing or its type is not handled. Only the second situation is a fault, and `post.data` separates the two, so an `else if (post.data)` branch is enough.

For example, a post with id "p7" and an attachment of type `image` but no image payload probably gives a card without media today, and nothing says why. The new branch warns with "p7" and "image", and the card looks the same. A post whose `data` is empty skips both branches and stays quiet. I prefer this spot to messages inside `tabMedia`, because one check on the result covers whatever reason made it null.

The two hook steps in `openSearch()` have the same weakness. An unset `showCommunityTab` or `openSearch` hook is simply skipped, so a click pops the open screens and then seems to stop halfway. These hooks are meant to be filled at start-up, so an unset one in the running program points to a wiring mistake and deserves a warning. The step is still skipped, since turning it into an error would change behaviour that tests with partial hooks may rely on.

There is a lifetime detail in `openSearch()`. `popToRoot()` may remove the screen that holds the tab, and whether the tab is deleted at once or later depends on the navigation service, which I would have to check. The present code already reads `m_symbol` after the pop when the search hook is set. I do not want to add more such reads, so the symbol is logged before `popToRoot()` and the two warnings name only the hook.

`createFirstPost()` gets a similar treatment. It can end in three ways: the paperwork check stops it, the `openCreatePost` hook runs, or that hook is unset. The first two are routine and the third is a warning. The `open` callback must go on capturing nothing, because it can be kept and run after the tab is gone. Its messages therefore leave the symbol out, and the message written before the check carries it.

Clicks are the last blind spot. `mouseReleaseEvent` opens the search only for the left button with a loaded, non-empty list, and any other click does nothing. For a left click I split the condition so that the refused case says whether the list was still loading or had no posts. An unset `m_posts` means the first, an empty list the second. Other buttons stay unlogged, and the base handler still runs for every release.

For the mechanism I use a Qt logging category instead of sending more through `TrackingService`. Its events are analytics and its error records stand for real failures, so routine steps would blur both. A category gives severity levels and can be switched by a filter rule at run time. Its default level is `QtInfoMsg`, which lets the warnings through and holds the debug messages back until someone asks for them.

Timing belongs in the coroutine itself. A `QElapsedTimer` declared there lives in the coroutine's frame, so it survives the `co_await` just like the parameters do. The time needs careful reading: answers are kept per symbol for the rest of the run, so a value near zero can mean that no search ran at all. I put that into a comment, because otherwise the number invites the wrong conclusion about the backend.

The search can also outlast the tab. Today the `if (tab)` test skips `show()` without a trace, which makes a finished search with no visible result puzzling. I turn it round so that a null pointer logs the dropped result and returns early. The pointer is still tested after the last `co_await`, and that message uses `wanted`, which belongs to the coroutine, so it touches nothing of the destroyed tab.

In `show()` a single debug message gives the number of posts, the symbol and, per post, its id with the attachment type if there is one. Texts and authors are left out, since the log has no need for what people wrote. Qt's logging macros do not evaluate the streamed arguments while the level is off, so building that list costs nothing in normal use. A result of 0 posts in this message means the empty view.

A test can install a message handler and pin down a few cases. A failing search should give one warning with the symbol and the exception's text, and an attachment without its payload should give one warning with the post's id. A post without an attachment should give none, and unset hooks should each give one while the other steps still run. With debug enabled by a filter rule, a left click during loading should report that the list is still loading. The tracked events and the exception passed to `recordError` stay as they are, so checks on those should hold.

@@ -29,8 +29,10 @@
 #include "widgets/theme/community_comment_palette.h"
 #include "widgets/theme/theme_model.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -41,6 +43,51 @@
 namespace {
 
 namespace comment_colors = palette::community_comment;
+
+// Warnings show by default. The routine steps are debug messages, which a filter rule such as
+// "community.stock_tab.debug=true" turns on.
+Q_LOGGING_CATEGORY(stockTabLog, "community.stock_tab", QtInfoMsg)
+
+// The attachment's type as the log shows it.
+const char *tabMediaTypeName(CmPostDataType type)
+{
+    switch (type) {
+    case CmPostDataType::order:
+        return "order";
+    case CmPostDataType::image:
+        return "image";
+    case CmPostDataType::gif:
+        return "gif";
+    case CmPostDataType::link:
+        return "link";
+    case CmPostDataType::watch_list:
+        return "watch_list";
+    case CmPostDataType::AMA:
+        return "AMA";
+    case CmPostDataType::alert:
+        return "alert";
+    case CmPostDataType::room:
+        return "room";
+    }
+    return "unknown";
+}
+
+// One entry per post for the log: its id and, behind a colon, the type of its attachment if it has
+// one. What people wrote and who they are stays out of the log.
+QStringList tabPostSummaries(const QList<CmPost> &posts)
+{
+    QStringList summaries;
+    summaries.reserve(posts.size());
+    for (const CmPost &post : posts) {
+        QString summary = post.id;
+        if (post.data) {
+            summary += QLatin1Char(':');
+            summary += QLatin1String(tabMediaTypeName(post.data->type));
+        }
+        summaries.append(summary);
+    }
+    return summaries;
+}
 
 QLabel *tabLabel(const QString &text, TextStyle style, QWidget *parent)
 {
@@ -140,6 +187,11 @@
         frame->setContentsMargins(16, 0, 16, 0);
         frame->addWidget(media);
         column->addLayout(frame);
+    } else if (post.data) {
+        // No view although the post has an attachment: the card would only look like a plain text
+        // post, so the log names the post and the type.
+        qCWarning(stockTabLog) << "no media view for post" << post.id << "with an attachment of type"
+                               << tabMediaTypeName(post.data->type);
     }
 }
 
@@ -161,18 +213,33 @@
     // with the constructor, while parameters are copied into the coroutine's frame and survive the
     // co_await.
     auto load = [](QPointer<CmStockDetailTab> tab, QString wanted) -> QCoro::Task<> {
+        // The timer lives in the coroutine's frame, so it runs on across the co_await. Answers are
+        // kept per symbol, so a time near zero can also mean that no search was needed.
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(stockTabLog) << "searching posts for" << wanted;
         QList<CmPost> posts;
         try {
             auto searching = CmStockPosts::getCmPosts(wanted);
             posts = co_await std::move(searching);
+            qCDebug(stockTabLog) << "search for" << wanted << "found" << posts.size() << "posts in"
+                                 << timer.elapsed() << "ms";
         } catch (...) {
-            // A failed search shows the empty view; the next tab searches again.
-            TrackingService::shared().recordError(std::current_exception());
+            // A failed search shows the empty view; the next tab searches again. The view is the
+            // same as for a symbol without posts, so only the log tells the two apart.
+            const std::exception_ptr error = std::current_exception();
+            qCWarning(stockTabLog) << "search for" << wanted << "failed after" << timer.elapsed()
+                                   << "ms:" << exceptionText(error);
+            TrackingService::shared().recordError(error);
         }
         // The tab may have been destroyed during the wait, so the pointer is tested only here,
         // after the last co_await. After an error posts is still empty.
-        if (tab)
-            tab->show(std::move(posts));
+        if (!tab) {
+            qCDebug(stockTabLog) << "tab for" << wanted << "closed during the search, dropping"
+                                 << posts.size() << "posts";
+            co_return;
+        }
+        tab->show(std::move(posts));
     };
     launch(this, load(self, m_symbol));
 }
@@ -189,6 +256,9 @@
     // Until this is set the tab counts as still loading, and mouseReleaseEvent ignores clicks.
     m_posts = posts;
     m_empty = posts.isEmpty();
+    // 0 posts here means the empty view. The summaries are built only while debug messages are on.
+    qCDebug(stockTabLog) << "showing" << posts.size() << "posts for" << m_symbol
+                         << tabPostSummaries(posts);
     if (m_empty) {
         m_column->addWidget(emptyView());
         m_column->addStretch(1);
@@ -250,11 +320,18 @@
 {
     TrackingService::shared().trackFirebaseEvent(QStringLiteral("action_click_community_post"),
                                                  QVariantMap{{QStringLiteral("symbol"), m_symbol}});
+    // The symbol is logged before the pop, which may take this tab's screen away; the warnings
+    // below name only the hook.
+    qCDebug(stockTabLog) << "opening the community search for" << m_symbol;
     locator().get<NavigationServiceType>().popToRoot();
     if (const auto &show = communityNavigatorHooks().showCommunityTab)
         show();
+    else
+        qCWarning(stockTabLog) << "showCommunityTab hook is unset, community tab not shown";
     if (const auto &search = communityNavigatorHooks().openSearch)
         search(QStringLiteral("cm-stock-detail-tab"), m_symbol);
+    else
+        qCWarning(stockTabLog) << "openSearch hook is unset, community search not opened";
 }
 
 // The click is tracked before the paperwork check, so it is counted even when the post screen does
@@ -263,15 +340,24 @@
 {
     TrackingService::shared().trackFirebaseEvent(QStringLiteral("action_click_create_post"),
                                                  QVariantMap{{QStringLiteral("symbol"), m_symbol}});
-    // Captures nothing, so it can be kept and run later without depending on this tab.
+    qCDebug(stockTabLog) << "first post requested for" << m_symbol;
+    // Captures nothing, so it can be kept and run later without depending on this tab. Its
+    // messages leave the symbol out for the same reason.
     const auto open = [] {
-        if (const auto &create = communityFeedHooks().openCreatePost)
+        if (const auto &create = communityFeedHooks().openCreatePost) {
+            qCDebug(stockTabLog) << "opening the post screen";
             create();
+        } else {
+            qCWarning(stockTabLog) << "openCreatePost hook is unset, post screen not opened";
+        }
     };
     // A true result ends the call here, with the callback already handed over; calling open() as
     // well would bypass the check.
-    if (cmUser().needPaperwork(open))
+    if (cmUser().needPaperwork(open)) {
+        qCDebug(stockTabLog) << "first post stopped by the paperwork check, profile known:"
+                             << cmUser().profile().has_value();
         return;
+    }
     open();
 }
 
@@ -280,8 +366,13 @@
 // release.
 void CmStockDetailTab::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && m_posts && !m_posts->isEmpty())
-        openSearch();
+    if (event->button() == Qt::LeftButton) {
+        if (m_posts && !m_posts->isEmpty())
+            openSearch();
+        else
+            qCDebug(stockTabLog) << "click ignored for" << m_symbol
+                                 << (m_posts ? "(no posts)" : "(still loading)");
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
